The CSV round-trip test has two loops that both step through a reader and write its records back. They handle a refusal differently: the first adds its place and text to the result, while the second throws and ends the test, so the remaining cases go unchecked. The CSV batch test also spells out the refusal format again. The two readings should share one way of reading, and the two tests one way of showing a refusal. A refusal of rewritten text should be an ordinary failed check. The existing cases and expected texts stay as they are.

The round-trip test does its work inline. For each case it opens a CsvReader named "x", calls Next until the result is false or refused, and builds two strings on the way: records, with each field in brackets and a semicolon after each record, and written, which AppendCsvRecord fills. After the check on records, it opens a second reader on written and loops again, this time only to fill rewritten. Both loops are the same walk over a reader, but they are written in two different shapes.

The shapes differ where it matters most, which is a refusal. The first loop tests next twice, once to add "!" with the place and the text, and once more to break. The second loop has `second.Next(fields).Value()` as its condition, and Value() on a refused result throws Refused. So if AppendCsvRecord ever wrote something that the reader does not accept, the exception would leave the test body in the middle of the case loop. The cases behind it would not run, and the failure would not say which input was being rewritten.

The refusal format itself is also repeated. The batch test appends "!" followed by the place, a blank and the text to what RunCsvBatch has written, and that is the same expression that the round-trip test uses for next. Expected strings in both tests depend on this format, so it should be defined in one place. A small DumpRefusal that takes a Refusal covers both, because Why() returns a Refusal whatever type the Result holds.

For the walk I want a function that takes a CsvReader by reference and returns what came out of it. Taking the reader and not a text is deliberate: the test calls Next once more after the end or an error and expects false, so the reader has to remain in the test's hands. It also lets the first reader keep the name "x", which the expected places contain, while the second one keeps its default name. The function fits beside the Dump overload for scenarios, since it too turns a result into text to compare, so DumpCsv is a natural name.

The return value needs three strings: records, written and refusal. I considered leaving the refusal at the end of records, as the present loop does, but then the second pass would have no simple way to check that nothing was refused. With a separate member, the first check compares `first.records + first.refusal` with the expected text, which is the same concatenation as today, because a refusal is always the last thing that is added. No expected string has to change.

Inside the function the loop becomes simpler. It fetches next once before the loop, continues while next is good and true, and fetches again at the end of each turn. When the loop is over, next is either false, which means the end, or refused, and one check afterwards fills refusal. This replaces the endless loop with its two tests of next and its break. Assigning a new Result<bool> to next is fine, since it only holds a variant of bool and Refusal.

Take the text "a,b", a line end and "1,2". The present lines give records as "[a][b];[1][2];" and written as the two records with a line end after each. The new lines give the same two strings and an empty refusal, so the concatenation is again "[a][b];[1][2];". For a text whose first record is a lone "a" and whose second is refused at x:2:1, the present lines give "[a];!x:2:1 " followed by the refusal's text. The new lines hold "[a];" in records and the rest in refusal, and joining them gives the same string.

The second reading is the one place where behaviour changes, and only when something is already wrong. Today a refusal there throws. With the new lines it ends up in rewritten.refusal, and a check that this is empty fails with the refusal's place and text, and with the case's input beside it. The check that the rewritten text equals the first written text still runs, and so do the remaining cases. I need that explicit check, because without it the removal of Value() would quietly loosen the test.

A few details have to move along. The extra call of Next still needs a fields vector, so the test declares one just before it. The comment on the records member of Case describes the bracket format, which now belongs to the struct that DumpCsv returns, so it should point there and mention the refusal. The comment at the top of the file says what the CSV tests do, and it should name DumpCsv as it already names Dump for scenarios.

I leave the rest of the batch test alone. Its streams and options serve only its own cases, and it needs just the shared refusal format. No new include is necessary, because the strings, vectors and string streams are already in use here. What the tests pin down remains the same: the exact records with a refusal behind them, false from Next after the end, and written text that comes back unchanged.

@@ -3,8 +3,8 @@
  * CSV reading and writing, and CSV batch runs. BoxJob builds the job that every test starts from:
  * the variables Width and Open? and formulas that depend on them, chosen so that some inputs give
  * faults, poles, stairs or no value at all. Scenario results are turned into one line by Dump and
- * compared with the expected text. The CSV tests read records, write them back, and then check
- * that reading and writing that text again gives it unchanged.
+ * compared with the expected text. The CSV tests read records and write them back with DumpCsv,
+ * and then check that reading and writing that text again gives it unchanged.
  */
 #include <cmath>
 #include <sstream>
@@ -55,6 +55,36 @@
     for (const Fault& fault : result.Value().clearedFaults)
         text += "; cleared " + fault.object.name;
     return text;
+}
+
+// The place and the text of a refusal, with "!" in front to set it off from what came before it.
+std::string DumpRefusal(const Refusal& refusal)
+{
+    return "!" + refusal.place + " " + refusal.text;
+}
+
+// What a reader gives until it ends or refuses.
+struct CsvDump {
+    std::string records; // each field in brackets, each record ended by a semicolon
+    std::string written; // the same records as AppendCsvRecord writes them
+    std::string refusal; // as DumpRefusal gives it; empty if the reader came to the end
+};
+
+CsvDump DumpCsv(CsvReader& reader)
+{
+    CsvDump dump;
+    std::vector<std::string> fields;
+    Result<bool> next = reader.Next(fields);
+    for (; next && next.Value(); next = reader.Next(fields)) {
+        for (const std::string& field : fields)
+            dump.records += "[" + field + "]";
+        dump.records += ";";
+        AppendCsvRecord(dump.written, fields);
+    }
+    // Next gives false at the end and a failed result on an error; only the latter has a text.
+    if (!next)
+        dump.refusal = DumpRefusal(next.Why());
+    return dump;
 }
 
 } // namespace
@@ -197,7 +227,7 @@
 {
     struct Case {
         const char* text;
-        const char* records; // each field in brackets, each record ended by a semicolon
+        const char* records; // as in CsvDump, with the refusal behind them
     };
     // LF and CRLF both end a record, and a final line end adds no empty record. A leading UTF-8
     // byte order mark is skipped. A lone line end gives one record with one empty field. A quoted
@@ -223,33 +253,18 @@
     for (const Case& row : cases) {
         std::istringstream in(row.text);
         CsvReader reader(in, "x");
-        std::string records;
-        std::string written;
+        const CsvDump first = DumpCsv(reader);
+        EXPECT_EQ(first.records + first.refusal, row.records) << row.text;
         std::vector<std::string> fields;
-        // Next gives false at the end and a failed result on an error; both end the loop, and the
-        // error text is added to the records.
-        for (;;) {
-            const Result<bool> next = reader.Next(fields);
-            if (!next)
-                records += "!" + next.Why().place + " " + next.Why().text;
-            if (!next || !next.Value())
-                break;
-            for (const std::string& field : fields)
-                records += "[" + field + "]";
-            records += ";";
-            AppendCsvRecord(written, fields);
-        }
-        EXPECT_EQ(records, row.records) << row.text;
         // After the end or an error has been reported, another Next gives false.
         EXPECT_FALSE(reader.Next(fields).Value());
         // The written text is read and written again, and must match itself rather than the input,
         // because the input's CRLFs or byte order mark need not survive.
-        std::istringstream again(written);
+        std::istringstream again(first.written);
         CsvReader second(again);
-        std::string rewritten;
-        while (second.Next(fields).Value())
-            AppendCsvRecord(rewritten, fields);
-        EXPECT_EQ(rewritten, written);
+        const CsvDump rewritten = DumpCsv(second);
+        EXPECT_EQ(rewritten.refusal, "") << row.text;
+        EXPECT_EQ(rewritten.written, first.written);
     }
 }
 
@@ -292,7 +307,7 @@
         const auto result = RunCsvBatch(job, in, out, options);
         std::string text = out.str();
         if (!result)
-            text += "!" + result.Why().place + " " + result.Why().text;
+            text += DumpRefusal(result.Why());
         EXPECT_EQ(text, row.expected) << row.rows;
     }
 }
